Over a socket, a cursor key is recognised only as ESC [ and one of A..D. Terminals in application mode send ESC O A..D, and a held modifier gives ESC [ 1 ; 5 C. Today these reach the game as ESC or as stray characters, and so does the '~' that Page Down sends. Please accept both forms as the ordinary cursor keys, and drop other ESC O and parameterised ESC [ sequences whole. A byte that cannot belong to a sequence should count as the next key. A lone ESC, and ESC followed by a lone O, must still work as typed keys.

DecodeSocketKey looks at exactly one byte after ESC, and if that byte is '[' it looks at exactly one more. That second byte goes to CursorScanCode, and a result of 0 means no key is set. The decoder has no notion of a sequence that is longer than three bytes, nor of one that opens with anything but '['. Both gaps have the same cause: the code assumes one fixed shape for a cursor key.

The first consequence shows with a terminal in application cursor mode, which sends ESC O A for cursor up. At present 'O' is not '[', so it goes into door.Keys.HeldByte and the ESC key is returned. The next two reads give 'O' and then 'A'. One press of cursor up therefore becomes three keys, and the first of them is ESC, which commonly means cancel. With the new behaviour the same three bytes give one extended key with scan code 'H', exactly as ESC [ A does.

The second consequence shows with parameters. Ctrl and cursor right arrive as ESC [ 1 ; 5 C. The present code takes the '1', finds no scan code for it, and stops there, so ';', '5' and 'C' follow as three typed characters. Page Down, ESC [ 6 ~, loses its '6' and leaves a '~'. The program's session code upper-cases whatever key it reads and uses it as a choice, so a leftover letter can do more than look untidy. Under the new rules the first input gives the extended key 'M', and the second gives no key.

The local console already sets the standard here. Its transport is documented to accept both ESC [ A..D and ESC O A..D when it translates keys, and to drop the other function keys. I want a socket caller to get the same treatment, so I follow that rule and do not invent a new one. It also means that CursorScanCode stays the only place that maps a letter to a scan code.

I considered giving Home, End, Page Up, Page Down and Delete their own PC scan codes, since the sequences have to be parsed anyway. I decide against it because several callers use the returned char without looking at Extended. The scan code of Page Down is 'Q', and that of Delete is 'S', so such a key could pass for a letter choice. Dropping these keys is predictable and asks nothing of the callers.

For ESC [ the decoder reads on past bytes 0x20 to 0x3F, which is where digits and semicolons lie, until another byte arrives. If that byte lies in 0x40 to 0x7E it ends the sequence, and A..D select the cursor key whatever the parameters were. I ignore the modifier deliberately: TDoorLastKey has no field for it, and a plain cursor key is the most useful reading of Ctrl and an arrow.

A byte outside both ranges cannot belong to the sequence. Today, ESC [ followed by another ESC [ A swallows the second ESC and delivers '[' and 'A' as text. I put such a byte into HeldByte, so it becomes the start of the next key, and the second sequence then decodes as cursor up. A carriage return after a broken-off ESC [ likewise survives as a key, where it is lost now.

HeldByte has room for one byte, and that shapes the ESC O case. If nothing follows the 'O' within the wait, I can still return ESC and hold the 'O', which gives the same two keys as today, only up to half a second later. Once a third byte has been read, however, I cannot give back both it and the 'O'. So a person who types ESC, a capital O and another character, each within half a second of the last, loses the ESC and the 'O', and the third character too if it can end a sequence. That is a real cost, but it is a rare typing pattern, and the alternative is that arrow keys keep acting as ESC.

Reading until a terminating byte needs a limit. NextByteArrives allows kEscapeWaitMs for each byte, and its loop does not call the periodic checks, so a client that streams digits after ESC [ could otherwise stay inside the decoder indefinitely. I stop after 16 bytes, which leaves ample room for ESC [ 1 ; 5 C with its four. Giving up sets no key and returns to the loop in DoorReadKey, where WaitForKey runs before the next byte is taken. The remaining digits of such a stream then arrive as ordinary keys.

DoorReadKey needs no change in logic, because it already repeats while last.Location is lkNone, and a dropped sequence leaves that value alone. It is worth a comment there, since the loop now also carries the guarantee that the checks get their turn. The comments on kEscapeWaitMs and NextByteArrives also have to change: the wait now applies to each further byte of a sequence, not just to the byte after ESC.

Console mode is left as it is. DecodeConsoleKey works on a zero byte and a scan code, and the new rules concern only what DecodeSocketKey does with ESC. Nothing changes in any signature either, so the line editor and the dialogs keep calling DoorReadKey as they do now, and cursor keys reach them in the form they already know.

Tests over a scripted socket transport should pin down that ESC O A gives 'H' with Extended set, that ESC [ 1 ; 5 C gives 'M', and that ESC [ 6 ~ followed by 'x' gives only 'x'. They should also cover ESC O with nothing after it giving ESC and then 'O', ESC [ ESC [ A giving a single 'H', and ESC followed by 'x' still giving both keys. One more case belongs at the limit: 15 digits and then 'A' still give cursor up, whereas 16 digits and then 'A' deliver the 'A' as an ordinary letter.

@@ -17,8 +17,11 @@
 
 const std::string kCrLf = "\r\n";
 
-// How long the rest of an escape sequence may take to arrive.
+// How long each further byte of an escape sequence may take to arrive.
 constexpr int64_t kEscapeWaitMs = 500;
+// The most bytes read after ESC [ before the sequence is given up, so that a
+// caller who sends parameters without end cannot hold off the periodic checks.
+constexpr int kMaxSequenceBytes = 16;
 // The periodic checks run at most this often.
 constexpr int64_t kChecksEveryMs = 1000;
 // The caller is warned once when the idle time left falls to this.
@@ -105,7 +108,18 @@
   }
 }
 
-// Waits up to half a second for the byte after an ESC.
+// The parameters of a sequence stand between its ESC [ and its last byte,
+// like the "1;5" in ESC [ 1 ; 5 C (Ctrl and the right cursor key).
+bool IsSequenceParameter(uint8_t b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// What can end a sequence: a letter, or a sign such as the '~' of Page Down.
+bool IsSequenceEnd(uint8_t b) {
+  return b >= 0x40 && b <= 0x7E;
+}
+
+// Waits up to half a second for the next byte of an escape sequence.
 bool NextByteArrives(TDoor& door) {
   DoorFlush(door);
   TDoorTransport& transport = door.Transport();
@@ -125,6 +139,18 @@
   door.DoorLastKey.Location = lkUser;
 }
 
+// Ends a sequence with its last byte: the cursor key it names, or no key. A
+// byte that cannot end a sequence is no part of it and is left for the next
+// key.
+void EndSequence(TDoor& door, char& ch, uint8_t last) {
+  if (!IsSequenceEnd(last)) {
+    door.Keys.HeldByte = last;
+    return;
+  }
+  const char scan = CursorScanCode(static_cast<char>(last));
+  if (scan != 0) SetKey(door, ch, scan, true);
+}
+
 // A zero byte announces a special key whose scan code follows.
 void DecodeConsoleKey(TDoor& door, uint8_t first, char& ch) {
   if (first != 0) {
@@ -135,9 +161,23 @@
   SetKey(door, ch, static_cast<char>(TakeByte(door)), true);
 }
 
-// ESC [ A..D are the cursor keys; a lone ESC is the ESC key; ESC and another
-// byte give ESC and leave that byte for the next key; ESC [ and anything else
-// give no key at all.
+// Reads on after ESC [, past any parameters, to the byte that ends the
+// sequence. One that breaks off or runs too long gives no key.
+void DecodeBracketSequence(TDoor& door, char& ch) {
+  for (int taken = 0; taken < kMaxSequenceBytes; ++taken) {
+    if (!NextByteArrives(door)) return;
+    const uint8_t b = TakeByte(door);
+    if (IsSequenceParameter(b)) continue;
+    EndSequence(door, ch, b);
+    return;
+  }
+}
+
+// The cursor keys come as ESC [ A..D, with parameters before the letter when
+// a modifier is held, or as ESC O A..D from a terminal in application mode.
+// Other sequences of these two forms give no key at all. A lone ESC is the
+// ESC key; ESC and another byte give ESC and leave that byte for the next
+// key, and so does ESC O when nothing follows the O.
 void DecodeSocketKey(TDoor& door, uint8_t first, char& ch) {
   if (first != kEsc) {
     SetKey(door, ch, static_cast<char>(first), false);
@@ -147,15 +187,17 @@
     SetKey(door, ch, static_cast<char>(kEsc), false);
     return;
   }
-  uint8_t next = TakeByte(door);
-  if (next != '[') {
-    door.Keys.HeldByte = next;
-    SetKey(door, ch, static_cast<char>(kEsc), false);
-    return;
-  }
-  if (!NextByteArrives(door)) return;
-  char scan = CursorScanCode(static_cast<char>(TakeByte(door)));
-  if (scan != 0) SetKey(door, ch, scan, true);
+  const uint8_t next = TakeByte(door);
+  if (next == '[') {
+    DecodeBracketSequence(door, ch);
+    return;
+  }
+  if (next == 'O' && NextByteArrives(door)) {
+    EndSequence(door, ch, TakeByte(door));
+    return;
+  }
+  door.Keys.HeldByte = next;
+  SetKey(door, ch, static_cast<char>(kEsc), false);
 }
 
 }  // namespace
@@ -172,6 +214,8 @@
   char ch = 0;
   TDoorLastKey& last = ADoor.DoorLastKey;
   last.Location = lkNone;
+  // A dropped escape sequence sets no key: the wait goes on, and the periodic
+  // checks get their turn in it.
   while (last.Location == lkNone) {
     WaitForKey(ADoor);
     uint8_t first = TakeByte(ADoor);
